The fold table and the letter-or-number table in the Unicode tests are built from the same parts written out twice: a row type, a loop that checks the rows, and the bare value 0x110000. In the fold table, each row for a character that folds to itself also spells that character twice. A reader must compare two escapes to see that nothing should change, and a slip in one of them turns the row into a different claim. Please remove this repetition. Every present row must still be checked with the same expectation, and a failure must still print the row's name. Both tables may report failures from one common line.

The two table tests, `Fold` and `LettersAndNumbers`, have the same shape. Each declares a local `struct Case` with a `name`, a `char32_t c` and an expected result, fills an array called `cases`, and ends with a range-based `for` that runs `EXPECT_EQ` on each row and streams `c.name`. The only real differences are the function under test and the type of the third member, which is `char32_t folded` in one and `bool expected` in the other. Someone who wants to change how rows are checked has to do it twice and keep the two versions in step.

The second kind of repetition sits inside the fold table and matters more to a reader. Seven of its rows state that a character folds to itself: the ASCII small letter, the ASCII digit, U+0101, U+0130, U+0131, the ideograph U+4E2D and the value past the last code point. Each of them writes the character twice. With `U'q', U'q'` that is easy to take in, but with `U'\u0130', U'\u0130'` the reader has to compare two escapes digit by digit to learn that the point of the row is that nothing happens. The neighbouring code point U+0131 has a row of its own, so a one-digit slip would still look plausible.

The row type becomes a small template at namespace scope, `Case<Result>`, whose third member is called `expected` in both tables. A template fits because the header declares `char32_t fold(char32_t c)` and `bool is_letter_or_number(char32_t c)`: both take one `char32_t` and differ only in what they return. I prefer this to a single non-template row with a wide integer result, because that would mix booleans and characters and would change how the values are compared and printed.

The loop moves into `check_cases`, which takes a pointer to the function and a reference to the array. `Result` is deduced from both arguments, so passing the fold table to `is_letter_or_number` by mistake does not compile. The array bound is deduced as a `std::size_t`, which is why I include `<cstddef>` directly instead of relying on another header to bring it in. Neither function is overloaded in the header, so its plain name converts to the pointer without a cast.

For the rows that fold to themselves I add a helper, `unchanged`, which takes the name and the character once and returns a `Case<char32_t>` with that character in both places. The alternative is a separate test that holds only these characters. I decide against it because the order of the table carries meaning: the row named "its small letter" refers to the row just before it, and the dotless i follows the dotted capital. With a helper the rows stay where they are, and the ones that claim no change are visible at a glance.

Two rows show that the checks keep their meaning. The digit row today holds `U'7'` as input and `U'7'` as `folded`, so the loop compares `fold(U'7')` with `U'7'`. Afterwards `unchanged("ASCII digit", U'7')` produces a row with `U'7'` in `c` and in `expected`, and `check_cases` makes the same comparison. The capital row keeps its explicit pair, `U'Q'` and `U'q'`, because there the two values really differ and both need to be written.

The value 0x110000 appears as `char32_t{0x110000}` twice in the last row of the fold table and once in the last row of the other table. It gets one name, `past_last_code_point`, used by both. The expectations are untouched: `fold` must return the value as it came, in line with the comment above the test, and `is_letter_or_number` must return `false` for it.

The visible difference is in the failure output. `EXPECT_EQ` prints the source text of its operands and the line it stands on, so a failing row will now show `function(row.c)` and `row.expected` at the line inside `check_cases`, where today it shows `fold(c.c)` and `c.folded`, or `is_letter_or_number(c.c)` and `c.expected`. I consider that acceptable. Google Test still reports which test failed, each test calls the helper once, and the row's name is streamed as before, so the row can be found as directly as today.

I keep `EXPECT_EQ` in the helper and do not switch to `ASSERT_EQ`. The tables are short, and seeing every wrong row in one run helps when a generated table is off in several places. An `ASSERT_EQ` inside a helper would also return only from the helper, which is easy to misread at the call site. The comments above both tests describe the characters and not the mechanics of the loop, so they stay true and need no rewording.

No new rows are needed, since the aim is to state the present expectations with less repetition. What I have to verify is that no row is lost on the way: the fold table must still contain its seven rows for unchanged characters next to the explicit pairs, and the letter table must still end with the value past the last code point. Nothing outside this test has to change, because it uses only the two functions that the header already declares.

@@ -1,6 +1,8 @@
 // The generated case folding and letter tables, checked against characters whose properties
 // are known, and folding checked to be stable over every code point.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "log_text/unicode.hpp"
 
@@ -9,26 +11,42 @@
 using logs::unicode::fold;
 using logs::unicode::is_letter_or_number;
 
+// The first value that is not a code point.
+constexpr char32_t past_last_code_point = 0x110000;
+
+// One row of a table: a character, what the function under test must return for it, and a name
+// that tells which row failed.
+template <typename Result>
+struct Case {
+    const char* name;
+    char32_t c;
+    Result expected;
+};
+
+// A folding row for a character that must come back as it is.
+constexpr Case<char32_t> unchanged(const char* name, char32_t c) { return {name, c, c}; }
+
+// Checks every row, so that one wrong row does not hide the ones after it.
+template <typename Result, std::size_t N>
+void check_cases(Result (*function)(char32_t), const Case<Result> (&cases)[N]) {
+    for (const auto& row : cases) EXPECT_EQ(function(row.c), row.expected) << row.name;
+}
+
 // Folding maps one code point to one code point and is not the same as making small letters:
 // U+0130 stays as it is, and Cherokee small letters go to their capitals. A value past U+10FFFF
 // must come back unchanged.
 TEST(Unicode, Fold) {
-    struct Case {
-        const char* name;
-        char32_t c;
-        char32_t folded;
-    };
-    const Case cases[] = {
+    const Case<char32_t> cases[] = {
         {"ASCII capital", U'Q', U'q'},
-        {"ASCII small", U'q', U'q'},
-        {"ASCII digit", U'7', U'7'},
+        unchanged("ASCII small", U'q'),
+        unchanged("ASCII digit", U'7'),
         {"Latin-1 capital", U'\u00C9', U'\u00E9'},
         {"every second character of Latin Extended-A", U'\u0100', U'\u0101'},
-        {"its small letter", U'\u0101', U'\u0101'},
+        unchanged("its small letter", U'\u0101'),
         {"capital Y with diaeresis", U'\u0178', U'\u00FF'},
         {"long s", U'\u017F', U's'},
-        {"dotted capital I has no simple folding", U'\u0130', U'\u0130'},
-        {"dotless small i", U'\u0131', U'\u0131'},
+        unchanged("dotted capital I has no simple folding", U'\u0130'),
+        unchanged("dotless small i", U'\u0131'),
         {"Greek capital sigma", U'\u03A3', U'\u03C3'},
         {"Greek final sigma", U'\u03C2', U'\u03C3'},
         {"Cyrillic capital Io", U'\u0401', U'\u0451'},
@@ -38,10 +56,10 @@
         {"capital sharp s", U'\u1E9E', U'\u00DF'},
         {"Cherokee small letter folds to its capital", U'\uAB70', U'\u13A0'},
         {"Deseret capital", U'\U00010400', U'\U00010428'},
-        {"CJK ideograph", U'\u4E2D', U'\u4E2D'},
-        {"past the last code point", char32_t{0x110000}, char32_t{0x110000}},
+        unchanged("CJK ideograph", U'\u4E2D'),
+        unchanged("past the last code point", past_last_code_point),
     };
-    for (const auto& c : cases) EXPECT_EQ(fold(c.c), c.folded) << c.name;
+    check_cases(fold, cases);
 }
 
 // Folding a folded character must change nothing: U+017F gives s, and s gives s. The loop covers
@@ -61,12 +79,7 @@
 // digit, the no-break space and the arrow also follow a double backslash in the redaction tests of
 // paths, where the digit starts a share and the other two do not.
 TEST(Unicode, LettersAndNumbers) {
-    struct Case {
-        const char* name;
-        char32_t c;
-        bool expected;
-    };
-    const Case cases[] = {
+    const Case<bool> cases[] = {
         {"ASCII letter", U'z', true},
         {"ASCII digit", U'0', true},
         {"underscore", U'_', false},
@@ -83,9 +96,9 @@
         {"combining acute accent", U'\u0301', false},
         {"arrow", U'\u2192', false},
         {"replacement character", U'\uFFFD', false},
-        {"past the last code point", char32_t{0x110000}, false},
+        {"past the last code point", past_last_code_point, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_letter_or_number(c.c), c.expected) << c.name;
+    check_cases(is_letter_or_number, cases);
 }
 
 }  // namespace
